The readers in the bench's process probe repeat themselves. Opening a /proc file and giving up when it is gone is spelled out in six of them. The walk over a process's threads exists twice, and so does the search for a keyed line in a status file. The rules for a vanished process, an ended thread or an unreadable figure are therefore scattered, and can drift apart. Please have each of these rules stated once and shared by the readers. Callers must notice nothing: the same figures, the same -1 and the same "unknown" text.

Six readers open a /proc file by hand: cpuSeconds, runSeconds, contextSwitches, statusKb, runQueueWaitNs and loadAverage. Each constructs a QFile, calls open with QIODevice::ReadOnly, handles failure and then calls readAll. Only the path and the reaction to failure differ. The shared step is small, but it is written so often that the part specific to each reader, namely which field it takes and what it does with it, is harder to see than it should be.

The larger duplication is between runSeconds and contextSwitches. Both call threadFolders, return -1 when the list is empty, start a total at zero, loop over the folders, open one file in each, skip a thread whose file does not open, and add to the total. The comment explaining the skip, "a thread that just ended", appears only in runSeconds, so a reader of contextSwitches has to work out the reason for its bare continue.

The third repetition is the status file. contextSwitches splits the text into lines, looks for two prefixes and converts what follows the colon. statusKb splits the same kind of text into lines, looks for one prefix, and converts the first word after it. These are two versions of one lookup. One visible difference is that statusKb drops a unit such as kB, while a context switch line is converted whole after trimming.

I want three private helpers in the anonymous namespaces, one for each repetition. readProcFile returns the content of a file, or nullopt when it cannot be opened. statusField finds the number behind a key in a status text. sumOverThreads walks the threads of a process and adds up one figure per thread. The public functions keep their signatures, so the header needs no change.

I choose std::optional rather than an empty QByteArray for a failed open, because the present code treats the two differently. If the file of a thread opens but reads as empty, contextSwitches adds nothing for it and carries on, and runSeconds returns -1 because an empty string does not convert to a double. If the file does not open, both skip the thread. Merging the two cases would make runSeconds skip a thread whose figure is unreadable, which changes its result.

The same reasoning applies to the sum. sumOverThreads could return -1 itself, but runSeconds divides by 1e9 afterwards, so the marker would become -1e-9 unless runSeconds checked for it first. With nullopt, the public function turns an unknown sum into -1 at the very end. runSeconds does this after testing the optional, and contextSwitches does it with value_or(-1).

The two sums use different number types: runSeconds adds doubles and contextSwitches adds long long values. I make sumOverThreads a template on the number type, so neither sum changes its arithmetic. Using double for both would be shorter, but it would put a floating-point conversion into a plain count for no benefit. The per-thread step is passed as a std::function, the same type that waitFor takes in the header, so the header already includes functional. The caller names the number type explicitly, which lets a lambda convert to the parameter.

Each per-thread step returns an optional as well, because the two readers disagree about bad data. For runSeconds, one figure that does not parse makes the whole result unknown, and its lambda returns nullopt in that case. For contextSwitches, a missing line counts as zero, so its lambda uses value_or(0) for both keys and always yields a value. The walk only needs one rule: an absent file is skipped, and an absent figure ends the sum as unknown.

Take a process with two threads whose schedstat texts are "2500000000 300 40" and "500000000 10 5". Today runSeconds converts the first word of each, reaches a total of 3000000000 and returns 3.0. With the shared walk, the lambda yields 2500000000 and 500000000, the sum is the same and so is the 3.0. If the second text were empty instead, toDouble would report failure, and both forms would return -1.

Now take status texts for two threads, the first with 120 voluntary and 5 nonvoluntary switches, the second with 30 and 2. The present loop adds four numbers and returns 157. The new code computes 125 and 32 and returns 157 as well. The prefix "voluntary_ctxt_switches:" cannot match the nonvoluntary line, because startsWith compares from the first character. For statusKb, a line "VmHWM: 20480 kB" gives 20480 before and after, since trimming and taking the first word stay as they are.

There is one narrow difference in the lookup. The current contextSwitches adds every line that matches either prefix, while statusField stops at the first match for its key. The kernel writes each of these counters once per status file, so the sums agree on real input. I accept this, because stopping at the first match is what statusKb already does, and one lookup with one rule is the purpose of the work.

threadFolders has no job left once the walk lives in sumOverThreads, so the directory listing moves into that helper. The empty list check stays, and it matters: without it, a process that is gone would produce a sum of zero instead of -1. The benches subtract one reading from another, and a vanished process that looked idle would be a misleading figure. The comment that the main thread is among the folders stays with the listing.

The remaining readers only exchange their opening step. cpuSeconds still returns -1 when stat does not open or holds no closing parenthesis. runQueueWaitNs keeps its own path to the main thread's schedstat, because its header comment promises the interface thread alone, so it must not use the sum. loadAverage still answers "unknown" when its file does not open. The file also needs the standard optional header, which belongs with the other includes.

A test can pin most of this against the running process itself: runSeconds, contextSwitches and statusKb with "VmHWM:" should be nonnegative for its own pid, and contextSwitches should not fall between two calls while no thread ends. For a child that has exited and been reaped, the readers that take a pid should return exactly -1, which guards the conversion in runSeconds in particular. A key that no status line starts with should also give -1 from statusKb. The ended thread is a race, so I would check that path by reading rather than by a test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace quenlor::bench {
@@ -33,19 +34,36 @@
     std::_Exit(128 + sig);
 }
 
+// The whole content of a /proc file; nullopt when it cannot be opened, as when the process is gone.
+std::optional<QByteArray> readProcFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The number on the first line of a status file's text that starts with the key (colon included);
+// nullopt when no line does. A unit after the number is ignored.
+std::optional<long long> statusField(const QByteArray& status, const char* key) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLongLong();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double cpuSeconds(pid_t pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = f.readAll();
+    const std::optional<QByteArray> stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        return -1;
     // The command name may hold spaces; the fields after it do not.
-    const qsizetype close = stat.lastIndexOf(')');
+    const qsizetype close = stat->lastIndexOf(')');
     if (close < 0)
         return -1;
     // Skips ") " so that index 0 is the state field, the third field of the file.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = stat->mid(close + 2).split(' ');
     // Fields 14 and 15 of the file (utime, stime) are 11 and 12 after the name.
     if (fields.size() < 13)
         return -1;
@@ -56,65 +74,57 @@
 
 namespace {
 
-QStringList threadFolders(pid_t pid) {
-    QStringList out;
+// Adds up one figure per thread of the process, taken from the content of the named file in each
+// thread's folder. The sum is unknown (nullopt) when the process has no threads left, or when the
+// figure of one thread is itself unknown.
+template <typename Number>
+std::optional<Number> sumOverThreads(pid_t pid, const QString& file,
+                                     const std::function<std::optional<Number>(const QByteArray&)>& figure) {
     const QString base = QStringLiteral("/proc/%1/task").arg(pid);
     // Each folder under task is one thread, the main thread included.
-    for (const QString& tid : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        out << base + u'/' + tid;
-    return out;
+    const QStringList tids = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (tids.isEmpty())
+        return std::nullopt;
+    Number total = 0;
+    for (const QString& tid : tids) {
+        const std::optional<QByteArray> content = readProcFile(base + u'/' + tid + u'/' + file);
+        if (!content)
+            continue; // a thread that just ended
+        const std::optional<Number> value = figure(*content);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
 }
 
 } // namespace
 
 double runSeconds(pid_t pid) {
-    const QStringList threads = threadFolders(pid);
-    if (threads.isEmpty())
-        return -1;
-    double total = 0;
-    for (const QString& t : threads) {
-        QFile f(t + QStringLiteral("/schedstat"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue; // a thread that just ended
-        // "<ns on a CPU> <ns waiting for one> <timeslices>"
-        bool ok = false;
-        // Only the first field is used. One thread whose figure cannot be parsed makes the whole
-        // result unknown.
-        const double ns = f.readAll().split(' ').value(0).toDouble(&ok);
-        if (!ok)
-            return -1;
-        total += ns;
-    }
-    return total / 1e9;
+    const std::optional<double> ns =
+        sumOverThreads<double>(pid, QStringLiteral("schedstat"), [](const QByteArray& content) {
+            // "<ns on a CPU> <ns waiting for one> <timeslices>"; only the first field is used.
+            bool ok = false;
+            const double onCpu = content.split(' ').value(0).toDouble(&ok);
+            return ok ? std::optional<double>(onCpu) : std::nullopt;
+        });
+    return ns ? *ns / 1e9 : -1;
 }
 
 long long contextSwitches(pid_t pid) {
-    const QStringList threads = threadFolders(pid);
-    if (threads.isEmpty())
-        return -1;
-    long long total = 0;
-    for (const QString& t : threads) {
-        QFile f(t + QStringLiteral("/status"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            // Adds both voluntary and forced switches, summed over every thread.
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
-    return total;
+    const std::optional<long long> switches =
+        sumOverThreads<long long>(pid, QStringLiteral("status"), [](const QByteArray& status) {
+            // Adds both voluntary and forced switches; a missing line counts as none.
+            const long long voluntary = statusField(status, "voluntary_ctxt_switches:").value_or(0);
+            const long long forced = statusField(status, "nonvoluntary_ctxt_switches:").value_or(0);
+            return voluntary + forced;
+        });
+    return switches.value_or(-1);
 }
 
 long long statusKb(pid_t pid, const char* key) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    const std::optional<QByteArray> status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+    return status ? statusField(*status, key).value_or(-1) : -1;
 }
 
 long long peakMemoryKb(pid_t pid) {
@@ -123,18 +133,19 @@
 
 std::int64_t runQueueWaitNs(pid_t pid) {
     // Reads only the main thread's file, whose second field is time spent waiting for a CPU.
-    QFile f(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+    const std::optional<QByteArray> content =
+        readProcFile(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
+    if (!content)
+        return -1;
+    const QList<QByteArray> fields = content->trimmed().split(' ');
     return fields.size() >= 2 ? fields.at(1).toLongLong() : -1;
 }
 
 QString loadAverage() {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readProcFile(QStringLiteral("/proc/loadavg"));
+    if (!content)
         return QStringLiteral("unknown");
-    const QList<QByteArray> parts = f.readAll().split(' ');
+    const QList<QByteArray> parts = content->split(' ');
     // The first three fields: the 1, 5 and 15 minute load averages.
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromLatin1(parts.value(0)), QString::fromLatin1(parts.value(1)),
